The settings render tests leave room for paint mistakes to slip through. With increased contrast, the card border is checked at the top edge only, and only in the light scheme. On the Permissions tab only a green status capsule has its colour compared, so a wrong fill on another visible capsule goes unnoticed. No window is switched to dark and back, or between tabs, while it stays open. Please check the border on all four sides in both schemes, the fill of every capsule in sight, and the colours after such switches in one open window.

The contrast test turns on increased contrast in the light scheme, renders the Permissions tab once and compares two points. One is the middle of the top edge of the card's body, which must show the separator colour over the fill. The other is one pixel further down, which must already be plain fill. That is a good check of width and colour, but it covers one side of a four-sided border in one of two schemes.

A border can be right at the top and wrong elsewhere. The usual mistake is in the rectangle: if it is inset on the top and left but not on the bottom and right, half of the line is clipped away on those two sides. The present points cannot see that. For a body 556 wide and 80 high they are (278, 0) and (278, 1), and nothing near row 79 or column 555 is ever read.

With the new lines the same body is read at (278, 0) and (278, 1), (278, 79) and (278, 78), (0, 40) and (1, 40), and (555, 40) and (554, 40). Each pair has one point on the edge and one a pixel inwards, so each side gets the same two claims that the top has today. The points sit at the middle of each side, well away from the rounded corners, where antialiasing would blur the comparison.

For the dark scheme I need the same steps with another argument to `setDark`. I could wrap the body of the test in a loop, but a failed ASSERT would then return from the test and skip the second scheme. I prefer to turn the body into a function that takes `dark`, with the test calling it twice. An ASSERT then leaves only that call, and the other scheme still reports. The test keeps its name.

The function also asserts that `traits.isDark` equals its argument, next to the existing assertion on `increasedContrast`. Without it, a scheme switch that did nothing would let the dark call compare light colours with light colours and pass. I also assert that the card exists before using its body, because the present line dereferences the result of `findChild` directly.

The capsule check in the two-scheme test picks a granted row and compares it with green at 0.14 over the card. That literal is worth keeping, because it pins the actual opacity. It says nothing about the other rows, though. If the paint code used one tone's colour for all of them, the green capsule would still match.

For the others I take the expected colour from the capsule itself, through `fill(palette)`, and blend it over the card. This ties what is painted to what the capsule says its tone should be, without my having to assume which tones the scripted permissions produce. As an example, take a neutral fill of black at 0.08 over a white card: each channel is about 235. If the paint wrongly used 0.14, it would be about 219. The present check passes in both cases when the faulty capsule is not the green one, whereas the new one fails in the second.

Not every row has to be in sight, since the tab scrolls. A capsule below the viewport has no pixel of its own in the image, and its mapped point may show something else or fall outside. The helper therefore asks `visibleRegion()` whether the sampled point can be painted and passes over the capsule if not. It returns how many it compared, and the callers require more than zero, so a layout that hides them all cannot pass silently.

The sampled point is the one the green check already uses, four pixels in from the trailing end and two down. The capsules in these rows are probably all built with the same style, so a point that lies clear of the text and inside the rounded end for one should do so for the rest. I add the capsule's text as a trace, because a bare colour mismatch does not say which row it came from.

The remaining gap is change over time. The two-scheme test constructs a new `SettingsFixture` for each value of `dark`, so none of its windows goes dark and then back to light. A colour cached on the first dark paint would survive that test. The capsule's header promises that colours are resolved when painting, and a promise like that deserves a window that lives through several switches.

The new test keeps one fixture and goes light, dark, light. In each scheme it selects the speakers tab and then the permissions tab, and takes a new image after every change, which makes six. In each image the shown tab's sidebar row must have the accent near its leading edge and the other row must not. The negative half matters, because a row that stays highlighted after the selection moves on is exactly what a check of the selected row alone misses. On the permissions tab it also runs the capsule comparison against the palette of the moment.

The card's fill over the window background is now needed in three places, so I give it one small helper and let the two-scheme test use it as well. The expected value there does not change: it is still `fillColor` of the view's traits blended over `windowBackground`. `traits` and `palette` stay in that test for its other uses, while the contrast function no longer needs a palette of its own. I also include `<algorithm>`, since this code calls `std::find_if` and should not rely on another header for it.

The header comment says that scheme and tab are set before the image is taken, so I extend it to cover a window that changes while open. The dark contrast render and the six images of the switching test get names of their own, so they do not overwrite the existing ones in the renders folder. The main thing to confirm is that the dark border meets the same tolerance as the light one. I expect it to, because both probably go through the same paint code with colours taken from the traits.

@@ -2,8 +2,9 @@
  * Renders the settings window offscreen through a shared fixture and compares single pixels with
  * colours computed from the window's own palette and traits. Translucent paint is predicted by
  * blending it over what lies beneath, then matched within a small tolerance. In the pixel tests
- * the scheme and tab are set before the image is taken, since the image is a snapshot. A further
- * test lays out speaker rows with awkward names and bounds their height.
+ * the scheme and tab are set before the image is taken, since the image is a snapshot; the test
+ * that changes them in an open window takes a new image each time. A further test lays out speaker
+ * rows with awkward names and bounds their height.
  */
 #include "tests/ui/settings/SettingsFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel::testing {
@@ -50,6 +52,32 @@
     // The mapped point indexes the image directly, so the image must start at the window's origin
     // and hold one pixel per logical unit.
     return image.pixelColor(widget.mapTo(&window, local));
+}
+
+// A card's fill as it shows in the window, in the scheme and contrast of the moment.
+QColor cardColourOf(SettingsFixture& fixture)
+{
+    return over(SettingsSectionCard::fillColor(UiEnvironment::traitsOf(&fixture.view())),
+                UiEnvironment::paletteOf(&fixture.view()).windowBackground);
+}
+
+// Compares every capsule in sight with its own tone's fill over the card, and returns how many
+// there were. One scrolled out of the viewport has no pixels in the image and is passed over.
+int expectCapsuleFills(const QImage& image, SettingsFixture& fixture, const PermissionsTab& tab)
+{
+    const auto palette = UiEnvironment::paletteOf(&fixture.view());
+    const QColor cardColour = cardColourOf(fixture);
+    int compared = 0;
+    for (auto* row : tab.rows()) {
+        auto* capsule = row->status();
+        const QPoint local(capsule->width() - 4, 2);
+        if (!capsule->visibleRegion().contains(local))
+            continue;
+        SCOPED_TRACE(capsule->text().toStdString());
+        EXPECT_TRUE(near(pixelAt(image, fixture.window(), *capsule, local), over(capsule->fill(palette), cardColour)));
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(SettingsRender, SelectionCardsAndCapsulesHaveTheirColoursInBothSchemes)
@@ -75,7 +103,7 @@
         auto* body = card->body();
         // The expected capsule colour below builds on this one, so the layers are blended from the
         // back forwards: window, card, capsule.
-        const QColor cardColour = over(SettingsSectionCard::fillColor(traits), palette.windowBackground);
+        const QColor cardColour = cardColourOf(fixture);
         EXPECT_TRUE(near(pixelAt(image, fixture.window(), *body, QPoint(body->width() / 2, 4)), cardColour));
         // The corner lies outside the rounded body.
         EXPECT_TRUE(near(pixelAt(image, fixture.window(), *body, QPoint(0, 0)), palette.windowBackground));
@@ -90,6 +118,40 @@
         auto* capsule = (*granted)->status();
         EXPECT_TRUE(near(pixelAt(image, fixture.window(), *capsule, QPoint(capsule->width() - 4, 2)),
                          over(withOpacity(palette.green, 0.14), cardColour)));
+        // The other tones are held to the fill that their capsule reports.
+        EXPECT_GT(expectCapsuleFills(image, fixture, *tab), 0);
+    }
+}
+
+TEST(SettingsRender, AnOpenWindowFollowsChangesOfSchemeAndTab)
+{
+    SettingsFixture fixture;
+    fixture.show();
+    int step = 0;
+    // The last pass returns to the first scheme, so a colour kept from the dark one shows up.
+    for (bool dark : {false, true, false}) {
+        fixture.setDark(dark);
+        for (SettingsTab shown : {SettingsTab::speakers, SettingsTab::permissions}) {
+            SCOPED_TRACE(step);
+            fixture.view().selectTab(shown);
+            const auto image = fixture.render(QString("settings-switching-%1").arg(step));
+            ++step;
+            ASSERT_EQ(UiEnvironment::traitsOf(&fixture.view()).isDark, dark);
+            const auto palette = UiEnvironment::paletteOf(&fixture.view());
+
+            // The accent moves with the selection: the row left behind must lose it.
+            for (SettingsTab tab : {SettingsTab::speakers, SettingsTab::permissions}) {
+                auto* row = fixture.view().sidebar()->row(tab);
+                const bool hasAccent =
+                    near(pixelAt(image, fixture.window(), *row, QPoint(4, row->height() / 2)), palette.accent);
+                EXPECT_EQ(hasAccent, tab == shown);
+            }
+            if (shown == SettingsTab::permissions) {
+                auto* content = qobject_cast<PermissionsTab*>(fixture.view().tabContent(shown));
+                ASSERT_NE(content, nullptr);
+                EXPECT_GT(expectCapsuleFills(image, fixture, *content), 0);
+            }
+        }
     }
 }
 
@@ -123,26 +185,54 @@
     }
 }
 
-TEST(SettingsRender, IncreasedContrastDrawsTheCardBorderInTheSeparatorColourOnePixelWide)
+// Checks all four sides of a card in one scheme. A failed ASSERT leaves only this call, so the
+// other scheme is still checked.
+void expectContrastBorder(bool dark)
 {
     SettingsFixture fixture;
     fixture.show();
     // The second argument turns on increased contrast, as the assertion on the traits confirms.
-    fixture.setDark(false, true);
+    fixture.setDark(dark, true);
     fixture.view().selectTab(SettingsTab::permissions);
-    const auto image = fixture.render("settings-permissions-contrast-light");
-    ASSERT_TRUE(UiEnvironment::traitsOf(&fixture.view()).increasedContrast);
+    const auto image =
+        fixture.render(dark ? "settings-permissions-contrast-dark" : "settings-permissions-contrast-light");
+    const auto traits = UiEnvironment::traitsOf(&fixture.view());
+    ASSERT_TRUE(traits.increasedContrast);
+    ASSERT_EQ(traits.isDark, dark);
     auto* tab = qobject_cast<PermissionsTab*>(fixture.view().tabContent(SettingsTab::permissions));
-    auto* body = tab->findChild<SettingsSectionCard*>()->body();
-    const auto traits = UiEnvironment::traitsOf(&fixture.view());
-    const auto palette = UiEnvironment::paletteOf(&fixture.view());
-    const QColor fill = over(SettingsSectionCard::fillColor(traits), palette.windowBackground);
-    // The top edge, away from the corners: a full pixel of separator over the card's fill.
-    EXPECT_TRUE(near(pixelAt(image, fixture.window(), *body, QPoint(body->width() / 2, 0)),
-                     over(SettingsSectionCard::borderColor(traits), fill)));
-    // One pixel further down must already be plain fill. A thicker border, or one smeared across
-    // two pixel rows, would tint this point.
-    EXPECT_TRUE(near(pixelAt(image, fixture.window(), *body, QPoint(body->width() / 2, 1)), fill));
+    auto* card = tab->findChild<SettingsSectionCard*>();
+    ASSERT_NE(card, nullptr);
+    auto* body = card->body();
+    const QColor fill = cardColourOf(fixture);
+    const QColor border = over(SettingsSectionCard::borderColor(traits), fill);
+    // The middle of each side, away from the corners, and the step from there into the card.
+    const QPoint centre(body->width() / 2, body->height() / 2);
+    const struct {
+        const char* name;
+        QPoint edge;
+        QPoint inwards;
+    } sides[] = {
+        {"top", QPoint(centre.x(), 0), QPoint(0, 1)},
+        {"bottom", QPoint(centre.x(), body->height() - 1), QPoint(0, -1)},
+        {"left", QPoint(0, centre.y()), QPoint(1, 0)},
+        {"right", QPoint(body->width() - 1, centre.y()), QPoint(-1, 0)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // A full pixel of separator over the card's fill.
+        EXPECT_TRUE(near(pixelAt(image, fixture.window(), *body, side.edge), border));
+        // One pixel further in must already be plain fill. A thicker border, or one smeared across
+        // two pixels, would tint this point.
+        EXPECT_TRUE(near(pixelAt(image, fixture.window(), *body, side.edge + side.inwards), fill));
+    }
+}
+
+TEST(SettingsRender, IncreasedContrastDrawsTheCardBorderInTheSeparatorColourOnePixelWide)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectContrastBorder(dark);
+    }
 }
 
 } // namespace
